Make the no-engine test suite leave the machine as it found it, even after a run that goes wrong.

The suite moves the system folder's engine aside. If a run is interrupted before putting it back, later runs leave it aside for good, so the installed control has no engine there. A failed move goes unreported, and the current-directory test leaves its temporary folder behind when a preparation step fails.

We want a later run to put a left-over engine back, a clear failure when an engine is still in the way, cleanup whichever check ends the current-directory test, and a test for the moving aside. Existing checks stay.

The suite needs a machine without an engine, so `SetUpTestSuite` renames the system folder's `node.dll` to the same name with `.aside-for-test` appended, and `TearDownTestSuite` renames it back. The only record that a rename happened is `movedAside_`, a static flag that lives as long as the process. If the process dies between the two steps, that knowledge is gone while the file stays renamed.

Take a system folder holding only `node.dll.aside-for-test`, which is what a killed run leaves. Under the present lines `GetFileAttributesW` on `node.dll` gives `INVALID_FILE_ATTRIBUTES`, so the move is skipped, `movedAside_` stays false and teardown does nothing. The run can pass and the installed engine is still under the wrong name, as it will be after every later run. The line just above already deletes a `node.dll` left in the program's own folder by an interrupted run, so interruption is an expected event here, and only the system folder's half of it is unhandled.

The information that survives a crash is on disk, so the decision should be made from there. If nothing is at the engine's path and a file is at the aside path, that file was left by an earlier run and has to be treated as if this run had moved it. With the same example, `FileAside` sees no file in place, sets `held_` from `Exists(aside_)`, which is true, and its destructor renames the copy back to `node.dll`.

The other starting states have to keep their present outcome. With `node.dll` in place and nothing aside, it is moved and later restored. With both files present, the one in place is the current installation, so it is moved over the old copy with `MOVEFILE_REPLACE_EXISTING`, exactly as today. With neither present, `held_` is false and nothing is renamed at the end.

The case that needs care is a failed move while an old aside copy exists. If I set `held_` simply by looking for the aside file after the attempt, teardown would replace the current engine with the stale copy. So `held_` takes the result of `MoveFileExW` when the file is in place, and looks at the aside name only when it is not.

I considered restoring the left-over copy at the start of `SetUpTestSuite` and then letting the existing lines move it aside again. That is two renames in the system folder where none is needed, and it opens another moment at which an interruption matters. Taking the copy over where it lies is simpler and gives the same end state.

A failed move is also silent today: `movedAside_` becomes false and the tests run with an engine in the system folder, where the bare-name search can find it. The result would be confusing failures about handles that are not zero. A check in `SetUp` that neither the system folder nor the program's own folder holds `node.dll` states the suite's precondition directly. I prefer it to asserting on the move itself, because it checks the condition the tests depend on, whatever the reason it does not hold, and it also covers a failed delete in the program's folder.

The second weakness is in the current-directory test. It creates `velview-planted`, copies the stand-in engine into it and enters it, but removes the file and folder only in its last lines. `ASSERT_TRUE` returns from the test body at once, so a failed copy leaves the folder, and a failed `SetCurrentDirectoryW` leaves both the folder and the file. Cleanup has to be tied to the scope rather than to reaching the end.

A class for each resource would do it, but I would need one for the folder and another for the directory, each used once. A small `AtEnd` that runs a lambda in its destructor keeps the cleanup calls next to the step they undo. Order matters, because a directory that is the process's current one cannot normally be removed. Locals are destroyed in reverse, so with `removePlanted` declared before `goBack`, the previous directory is restored first and the folder removed afterwards.

`Create` returns a raw pointer after an `EXPECT_EQ`, which does not stop anything. If creation failed, the current-directory test would call `wkeCreateWebView` through a null pointer, and the process would probably end there with the system engine still aside. That is one way to produce the very interruption described above. The test therefore needs an `ASSERT_NE` on the pointer before using it, as the first test already has.

That assert is a further early return, and the hand-written `Release` calls are skipped by every early return. The library has `vantorix::win::com_ptr` for this purpose, and its `put()` fits the out parameter of `CreateMiniblinkAPI`. Having `Create` return one removes the `Release` calls from all three engine tests. In the notice test the four objects still live to the end of the body, so the counts are taken with the same objects alive as now. In the current-directory test the object is now released before the directory is restored rather than after. I expect that to make no difference, since the release should only drop the object.

The moving aside deserves its own test, since a mistake there damages an installation rather than a test result. `FileAside` takes any path, so the test can use a file in the temporary folder and never touch the system folder. It runs the same checks for a normal start and for a start where the file already lies aside: while the object lives the file is absent and the aside copy present, and afterwards the reverse. With the present rule the second round would end with the file still aside, which is the regression to pin down.

That test belongs in a suite of its own, because it needs neither the fixture nor an engine-free machine, and it only copies the stand-in without loading it. The order of the fixture's tests must not change: the notice test makes the check find the file once, and later creations no longer report it, so it has to remain last.

The aside name keeps its `.aside-for-test` ending. This is deliberate beyond tidiness: a machine on which an earlier run already left the engine aside under that name is repaired by the next run that completes. A run that is killed outright still cannot restore anything by itself, and I accept that, because the next completed run now does.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "webview/api/miniblink_api.h"
 #include "webview/api/wke.h"
+#include "win/com_ptr.h"
 
 namespace {
 
@@ -29,31 +31,93 @@
     GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder) + L"\\node.dll";
 }
-std::wstring SystemEngineAside() { return SystemEngine() + L".aside-for-test"; }
+
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves a file aside while it lives and puts it back when it goes. A copy found aside with no file in its
+// place was left by an interrupted run: it is taken over and put back as well.
+class FileAside {
+public:
+    explicit FileAside(const std::wstring& file) : file_(file), aside_(NameFor(file)) {
+        if (Exists(file_))
+            held_ = MoveFileExW(file_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        else
+            held_ = Exists(aside_);
+    }
+    FileAside(const FileAside&) = delete;
+    ~FileAside() {
+        if (held_) MoveFileExW(aside_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    static std::wstring NameFor(const std::wstring& file) { return file + L".aside-for-test"; }
+
+private:
+    const std::wstring file_;
+    const std::wstring aside_;
+    bool held_ = false;
+};
+
+// Runs a step when its scope ends, whichever check ends it.
+template <class Step>
+class AtEnd {
+public:
+    explicit AtEnd(Step step) : step_(step) {}
+    AtEnd(const AtEnd&) = delete;
+    ~AtEnd() { step_(); }
+
+private:
+    Step step_;
+};
 
 class NoEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         velview::wke::SetMissingEngineNotice(CountNotice);
         DeleteFileW((OwnFolder() + L"\\node.dll").c_str());  // left over by an interrupted run
-        if (GetFileAttributesW(SystemEngine().c_str()) != INVALID_FILE_ATTRIBUTES)
-            movedAside_ = MoveFileExW(SystemEngine().c_str(), SystemEngineAside().c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    static void TearDownTestSuite() {
-        if (movedAside_) MoveFileExW(SystemEngineAside().c_str(), SystemEngine().c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-    static inline bool movedAside_ = false;
-    _MiniblinkAPI* Create() {
-        _MiniblinkAPI* api = nullptr;
-        EXPECT_EQ(velview::api::CreateMiniblinkAPI(&api), S_OK);
+        systemEngine_ = std::make_unique<FileAside>(SystemEngine());
+    }
+    static void TearDownTestSuite() { systemEngine_.reset(); }
+    void SetUp() override {
+        ASSERT_FALSE(Exists(SystemEngine())) << "the system folder still holds an engine";
+        ASSERT_FALSE(Exists(OwnFolder() + L"\\node.dll")) << "the program's folder still holds an engine";
+    }
+    static inline std::unique_ptr<FileAside> systemEngine_;
+    vantorix::win::com_ptr<_MiniblinkAPI> Create() {
+        vantorix::win::com_ptr<_MiniblinkAPI> api;
+        EXPECT_EQ(velview::api::CreateMiniblinkAPI(api.put()), S_OK);
         return api;
     }
 };
+
+// How the suite treats the system folder's engine, tried on a file in the temporary folder.
+TEST(EngineAside, ComesBackAlsoWhenAnInterruptedRunLeftItAside) {
+    ASSERT_FALSE(g_standin.empty()) << "pass the stand-in engine's path";
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring file = std::wstring(temp) + L"velview-aside.dll";
+    const std::wstring aside = FileAside::NameFor(file);
+    const AtEnd removeBoth([&] {
+        DeleteFileW(file.c_str());
+        DeleteFileW(aside.c_str());
+    });
+    ASSERT_TRUE(CopyFileW(g_standin.c_str(), file.c_str(), FALSE)) << GetLastError();
+    for (const bool interrupted : {false, true}) {
+        if (interrupted) {
+            ASSERT_TRUE(MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+        }
+        {
+            const FileAside moved(file);
+            EXPECT_FALSE(Exists(file)) << "interrupted: " << interrupted;
+            EXPECT_TRUE(Exists(aside)) << "interrupted: " << interrupted;
+        }
+        EXPECT_TRUE(Exists(file)) << "interrupted: " << interrupted;
+        EXPECT_FALSE(Exists(aside)) << "interrupted: " << interrupted;
+    }
+}
 
 TEST_F(NoEngine, MethodsGiveZeroFalseAndEmptyText) {
     ASSERT_EQ(GetModuleHandleW(L"node.dll"), nullptr);
-    _MiniblinkAPI* api = Create();
-    ASSERT_NE(api, nullptr);
+    const auto api = Create();
+    ASSERT_NE(api.get(), nullptr);
     VARIANT_BOOL complete = VARIANT_TRUE;
     EXPECT_EQ(api->wkeIsLoadComplete(1, &complete), S_OK);
     EXPECT_EQ(complete, VARIANT_FALSE);
@@ -76,7 +140,6 @@
     EXPECT_EQ(api->wkeLoadW(1, nullptr), S_OK);
     EXPECT_EQ(api->wkeGetURL(1, nullptr), E_POINTER);
     EXPECT_EQ(GetModuleHandleW(L"node.dll"), nullptr);
-    api->Release();
 }
 
 // A host whose current directory holds a file named node.dll (a download folder, a network share) must not
@@ -86,40 +149,41 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring planted = std::wstring(temp) + L"velview-planted";
+    const AtEnd removePlanted([&] {
+        DeleteFileW((planted + L"\\node.dll").c_str());
+        RemoveDirectoryW(planted.c_str());
+    });
     CreateDirectoryW(planted.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(g_standin.c_str(), (planted + L"\\node.dll").c_str(), FALSE)) << GetLastError();
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
+    const AtEnd goBack([&] { SetCurrentDirectoryW(previous); });  // runs before the folder is removed
     ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
-    _MiniblinkAPI* api = Create();
+    const auto api = Create();
+    ASSERT_NE(api.get(), nullptr);
     long view = 7;
     EXPECT_EQ(api->wkeCreateWebView(&view), S_OK);
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(view, 0);
     EXPECT_EQ(GetModuleHandleW(L"node.dll"), nullptr) << "the planted node.dll was loaded";
-    api->Release();
-    DeleteFileW((planted + L"\\node.dll").c_str());
-    RemoveDirectoryW(planted.c_str());
 }
 
 TEST_F(NoEngine, MissingEngineFileIsReportedAtEachCreationUntilFoundOnce) {
     ASSERT_FALSE(g_standin.empty()) << "pass the stand-in engine's path";
     const std::wstring here = OwnFolder() + L"\\node.dll";
     g_notices = 0;
-    _MiniblinkAPI* first = Create();
-    _MiniblinkAPI* second = Create();
+    const auto first = Create();
+    const auto second = Create();
     EXPECT_EQ(g_notices, 2);
     EXPECT_FALSE(velview::wke::EnginePresent());
     EXPECT_EQ(velview::wke::EngineLibraryName(), L"node.dll");
     // The file appears: no notice, and none later even when it is gone again.
     ASSERT_TRUE(CopyFileW(g_standin.c_str(), here.c_str(), FALSE)) << GetLastError();
-    _MiniblinkAPI* third = Create();
+    const auto third = Create();
     EXPECT_EQ(g_notices, 2);
     EXPECT_TRUE(velview::wke::EnginePresent());
     ASSERT_TRUE(DeleteFileW(here.c_str()));
-    _MiniblinkAPI* fourth = Create();
+    const auto fourth = Create();
     EXPECT_EQ(g_notices, 2);
-    for (_MiniblinkAPI* api : {first, second, third, fourth}) api->Release();
 }
 
 }  // namespace
